The admission tests cover just one reason for refusing a document, the wrong server. A document that is not JSON, has another schema, has a newer version or lacks its accepting state is untested, and the test documents cannot express a different schema or version. Please cover these four refusals: the log names the problem, the coordinator wakes, and the held admission and its period stay. Also check that a later valid document is still taken, including when nothing was held before. The wrong-server case should confirm that the server still counts as closed.

The helper `admission()` builds the documents for these tests, and its format string fixes two members: the schema is always "admission" and the version is always 1. A caller can vary the instance, the observed second and the trailing members, but nothing else. The test that ends with the line "admission: eu-1 rejected: WrongServer" can therefore be written with the helper, while a refusal for the schema or the version cannot.

`core::AdmissionProblem` has five values: NotJson, WrongSchema, NewerVersion, WrongServer and BadData. The log text is the one trace that tells them apart, because the header says that the problem is only ever logged. If two of the untested reasons were mixed up, or if one of them replaced the held reading, the wrong-server test would not notice.

That test also has a small weakness of its own. After the refusal it compares `held()->observed_at` with `kAdmissionNow`, which shows that the time was not taken over. It does not look at the state. A worker that kept the old time but copied the accepting state from the refused document would get past that comparison, and only the 10 second period would hint at the fault. I want the test to state directly that the reading is still `NotAccepting`. That needs `std::holds_alternative`, so I include `<variant>`.

For the documents, I give `admission()` one more parameter with a default, a small struct that holds the schema and the version. Two more plain parameters would also work, but a test that changes only the version would then have to repeat the schema first. With the struct, the call names exactly the member it gets wrong. The defaults are "admission" and 1, so every existing call produces the same text as before.

Take `admission(kOpen, 5)` as an example. Under the present lines it yields schema "admission", version 1, instance "eu-1" and an observation time ending in 00:00:05Z, followed by the accepting state and a queue of 12. Under the new lines it yields the same string. `admission(kOpen, 5, "eu-1", {.version = 99})` differs from it only in the version, which becomes 99. The present helper has no argument that could give that document.

The four new cases share one sequence, so I make them a parameterized test instead of a loop inside a single test. In a loop, each refusal would follow another one on the same coordinator, and the result could depend on whatever the worker remembers of the previous refusal. With a parameter, each case gets a new fixture and starts from one held admission, just as the wrong-server test does. The problem's name becomes the suffix of the test name, and `PrintTo` prints that name instead of the raw bytes of the struct. `PrintTo` is the reason for including `<ostream>`.

I want each document to be wrong in one respect. The NotJson case is an object that starts with the right schema but has no closing brace. The WrongSchema case carries "status" and is otherwise a valid open admission. The NewerVersion case uses 99 instead of 2, so that the test does not rest on the exact newest version the reader supports. The BadData case passes empty members, so the document says nothing about whether the server accepts players. I infer from the reading type that this is BadData: the type offers only accepting and not accepting, so a document without that member probably has no valid reading.

Each case checks what the wrong-server test already establishes for a refusal: the round wakes the readiness loop, the log names the problem, and the period is still 10 seconds. In addition it compares the whole held reading with a copy taken before the refusal, so neither the time nor the state can change unseen. I look for the line with `f.logged` rather than comparing the full list of lines, since the name of the problem is the point here.

The order of observation times deserves a check too. Three of the refused documents are observed at second 5, while the held one is from second 0. Each case then serves a valid document from second 3. It is newer than the held reading, so it must be taken, although it is older than those three refused documents. If the worker remembered the time of a refused document, second 3 would lose to second 5. The expected result is a wake and an `observed_at` of `kAdmissionNow + 3`.

The remaining case is a refusal as the very first answer. Nothing is held then, and nothing may be held afterwards, so a separate test serves version 99 first, expects no reading and expects the NewerVersion line. A valid document from second 0 follows and must be held with a wake. I do not assert the period while nothing is held after a refusal, because the tests around this place do not settle that value. The header comment gains a sentence about the repeated sequence.

@@ -3,7 +3,8 @@
  * held reading, the log line, the wake of the coordinator and the period until the next look. A
  * test calls create() first, which lists two servers and selects eu-1, then sets a reply and calls
  * round(). Rounds within one test share the coordinator's state, so a later document is judged
- * against the reading held from an earlier one.
+ * against the reading held from an earlier one. AdmissionRefusalTest repeats one such sequence for
+ * several unusable documents.
  */
 #include "runtime/community/admission_worker.h"
 
@@ -20,7 +21,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kovra::runtime {
@@ -34,15 +37,21 @@
 using AdmissionState = decltype(core::AdmissionReading::state);
 constexpr std::string_view kPath = "/instances/eu-1/admission.json";
 
+// What a document says it is. A test names only the member it wants wrong.
+struct DocumentKind {
+  std::string_view schema = "admission";
+  int version = 1;
+};
+
 // An admission document of `instance`, observed `observed_secs` after the start time.
 std::string admission(std::string_view members, int observed_secs = 0,
-                      std::string_view instance = "eu-1") {
+                      std::string_view instance = "eu-1", DocumentKind kind = {}) {
   // Doubled braces print as single ones. `members` goes in raw right after observedAt, so it must
   // be empty or begin with a comma, and observed_secs must stay within 0 to 59 to form a valid
   // time.
   return fmt::format(
-      R"({{"schema":"admission","version":1,"instance":"{}","observedAt":"2026-01-01T00:00:{:02}Z"{}}})",
-      instance, observed_secs, members);
+      R"({{"schema":"{}","version":{},"instance":"{}","observedAt":"2026-01-01T00:00:{:02}Z"{}}})",
+      kind.schema, kind.version, instance, observed_secs, members);
 }
 
 constexpr std::string_view kOpen = R"(,"accepting":true,"queue":12)";
@@ -85,6 +94,15 @@
   }
 };
 
+// A document that must be refused, and the problem its log line names.
+struct Refusal {
+  std::string body;
+  std::string_view problem;
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.problem; }
+};
+
+struct AdmissionRefusalTest : AdmissionTest, ::testing::WithParamInterface<Refusal> {};
+
 TEST_F(AdmissionTest, OpenServerWithAQueue) {
   create();
   reply(admission(kOpen));
@@ -137,8 +155,51 @@
   // A refusal wakes the loop although the held reading stays as it was.
   EXPECT_TRUE(round());
   EXPECT_EQ(held()->observed_at, kAdmissionNow);
+  // The refused document says open; the server still counts as closed.
+  EXPECT_TRUE(std::holds_alternative<core::AdmissionReading::NotAccepting>(held()->state));
   EXPECT_TRUE(f.logged("admission: eu-1 rejected: WrongServer"));
   EXPECT_EQ(period(), 10s);
+}
+
+TEST_P(AdmissionRefusalTest, NamesTheProblemAndKeepsTheHeldAdmission) {
+  create();
+  reply(admission(kRestart));
+  round();
+  const auto before = held();
+  ASSERT_TRUE(before);
+  reply(GetParam().body);
+  EXPECT_TRUE(round());
+  EXPECT_EQ(held(), before);
+  EXPECT_TRUE(f.logged(fmt::format("admission: eu-1 rejected: {}", GetParam().problem)));
+  EXPECT_EQ(period(), 10s);
+  // Newer than the held reading but older than second 5 of the refused documents: only the held
+  // reading counts, so it is taken.
+  reply(admission(kOpen, 3));
+  EXPECT_TRUE(round());
+  ASSERT_TRUE(held());
+  EXPECT_EQ(held()->observed_at, kAdmissionNow + 3);
+}
+
+// Each document is wrong in one respect: an object without its end, another schema, a version far
+// above the known one, no word on whether the server accepts players.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, AdmissionRefusalTest,
+    ::testing::Values(
+        Refusal{R"({"schema":"admission")", "NotJson"},
+        Refusal{admission(kOpen, 5, "eu-1", {.schema = "status"}), "WrongSchema"},
+        Refusal{admission(kOpen, 5, "eu-1", {.version = 99}), "NewerVersion"},
+        Refusal{admission("", 5), "BadData"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.problem); });
+
+TEST_F(AdmissionTest, RefusedFirstDocumentLeavesNothingHeld) {
+  create();
+  reply(admission(kOpen, 0, "eu-1", {.version = 99}));
+  round();
+  EXPECT_FALSE(held());
+  EXPECT_TRUE(f.logged("admission: eu-1 rejected: NewerVersion"));
+  reply(admission(kOpen));
+  EXPECT_TRUE(round());
+  EXPECT_TRUE(held());
 }
 
 TEST_F(AdmissionTest, OlderDocumentIsIgnoredWithoutANewLine) {
